The video and audio encoders each carry their own copy of the rule for sending a frame, letting end-of-stream through and taking the ready packets. Only one copy explains it. State the rule once so the two cannot drift apart, keeping results and refusal texts unchanged.

video_encoder::send and audio_encoder::send have the same three-statement body. Each calls avcodec_send_frame, refuses any negative result except AVERROR_EOF, and otherwise returns drain with its own codec, packet and stream. The only difference is the end of the refusal text, "refused a picture" against "refused sound". The reason for excepting AVERROR_EOF is written only in the video version, so someone reading the audio version sees the condition without its explanation. Someone changing one condition could easily miss the other.

I put the sequence into a free function, send_and_drain, in front of the preset check, and pass the differing words as a parameter. Both classes hold their codec, packet and stream in members of the same types, so those go in as references. A common base class would also remove the copy, but it would mean changing the header for the sake of three statements. Both send members therefore stay as one-line calls, and their signatures do not change. The store calls only encode and finish on the encoders, so it needs no change either.

The error handling has to stay exactly as it is. If libx264 answers AVERROR(EINVAL) to a picture, the present code records a reason starting "the libx264 encoder refused a picture", and the shared function builds the same words from "a picture". For a codec named flac that answers the same error, the text starts "the flac encoder refused sound" before and after. AVERROR_EOF still goes on to drain in both cases, and AVERROR(EAGAIN) from the send is still a refusal, since only AVERROR_EOF is excepted.

The comment on the null frame and the flushed codec moves to the shared function, because it applies to sound as much as to pictures. I word it in terms of a second null frame instead of a second finish, as the function does not know its caller. A test should pin down that finishing either encoder twice returns true with no packet written the second time, and that each refusal keeps its own wording.

@@ -90,6 +90,16 @@
     }
 }
 
+// Sends one frame and then takes the packets ready; `what` names the frame's content in a refusal.
+// A null frame starts the flush. Once flushed the codec answers AVERROR_EOF, which is let through,
+// so a second null frame returns true and writes nothing.
+bool send_and_drain(AVCodecContext& codec, const AVFrame* frame, const char* what, AVPacket& packet, AVStream& stream,
+                    const packet_writer& write) {
+    const int error = avcodec_send_frame(&codec, frame);
+    if (error < 0 && error != AVERROR_EOF) return refuse_ffmpeg(std::string("the ") + codec.codec->name + " encoder refused " + what, error);
+    return drain(codec, packet, stream, write);
+}
+
 // A preset libx264 does not know makes x264 itself print to standard error
 // before libavcodec can route its words, so the names are checked first.
 bool known_preset(const AVCodec& encoder, AVDictionary* options) {
@@ -266,11 +276,7 @@
 }
 
 bool video_encoder::send(AVFrame* frame, const packet_writer& write) {
-    // A null frame starts the flush. Once flushed the codec answers AVERROR_EOF, which is let
-    // through, so a second finish returns true and writes nothing.
-    const int error = avcodec_send_frame(codec_.get(), frame);
-    if (error < 0 && error != AVERROR_EOF) return refuse_ffmpeg(std::string("the ") + codec_->codec->name + " encoder refused a picture", error);
-    return drain(*codec_, *packet_, *stream_, write);
+    return send_and_drain(*codec_, frame, "a picture", *packet_, *stream_, write);
 }
 
 bool video_encoder::finish(const packet_writer& write) { return send(nullptr, write); }
@@ -399,9 +405,7 @@
 }
 
 bool audio_encoder::send(AVFrame* frame, const packet_writer& write) {
-    const int error = avcodec_send_frame(codec_.get(), frame);
-    if (error < 0 && error != AVERROR_EOF) return refuse_ffmpeg(std::string("the ") + codec_->codec->name + " encoder refused sound", error);
-    return drain(*codec_, *packet_, *stream_, write);
+    return send_and_drain(*codec_, frame, "sound", *packet_, *stream_, write);
 }
 
 // The order follows the sound: the resampler's remainder goes into the FIFO, the FIFO's into the
